When the Bluetooth module turns down an HCI command, the daemon's log does not show it. A Command Status event with a non-zero status is mentioned only in an info entry above the active log level, and the status of a Command Complete event is not looked at.

Please log a warning when either event, received in full, carries a non-zero status. It should name the command's opcode bytes, the status and, for the common HCI error codes, their meaning. This matters because a refused reset or vendor command is otherwise hard to diagnose. Successful answers must add no warning, and command handlers must run as they do today.

The serial reader handles two events that answer a command. For Command Complete it logs the opcode bytes at `packet[4]` and `packet[5]`, then calls the handler of each row in `cmdCompleteHandlers` whose opcode matches. For Command Status it logs `packet[3]`, which is the status, together with the opcode at `packet[5]` and `packet[6]`, and does nothing more.

Both entries are `LOG_INFO` at level 3. The log header sets `logLevel` to 2 and leaves higher levels out of the build, so neither line appears in a normal daemon. The Command Complete entry would not help even at a higher level, because it does not include the status byte. A module that rejects a command therefore leaves no trace of the rejection here. If a step is waiting for a Command Complete and gets a failing Command Status instead, it probably runs until its alarm, and the log then suggests silence from the module although the module did answer.

The simplest alternative is to raise the level of the two info entries. That would print a line for each successful command as well, and it would still omit the status of a Command Complete. A separate warning, given only for a non-zero status, keeps normal runs quiet and makes the failure stand out. I use `Warning` and number 106, which the existing reports about unexpected module input in this reader already use.

I also consider making a failed status change the step, either by not calling the handler or by counting a fault in `stepFaults`. Both would change how updates end, and the file gives no sign that this is wanted. The handler loop therefore stays as it is, and a Command Complete with a failing status still reaches its handler. The need here is to see the reason for a failure, and a warning meets it without touching the step logic.

The two events hold the same four parameter bytes in a different order. Command Complete has the packet count, the two opcode bytes and then the status, so its status is at index 6 and its opcode starts at index 4. Command Status begins with the status at index 3, followed by the packet count, and its opcode starts at index 5. I describe this with a small `CommandAnswerLayout` for each event, so that one helper, `reportFailedCommand`, serves both cases and the message text exists once. The helper passes `readBtModule` to `OPERATION_ERROR`, since the log header provides that macro for helpers that report on behalf of an operation.

Length needs some care. A Command Complete may name no command at all: its opcode is zero, it has three parameters, and it carries no status. A packet may also be cut short, so that a status arrives without its opcode, and a warning about command 0x00 0x00 would then mislead. The helper therefore requires a claimed parameter length of at least 4 and at least 7 received bytes, which is the three-byte header plus those four parameters. Anything shorter gives no warning. The check on the claimed length also prevents a byte beyond the declared parameters from being read as a status.

Take a reset that is refused with the bytes 04 0F 04 01 01 03 0C. Under the present lines this reaches the Command Status case, whose only entry is at level 3, so nothing is logged. Under the new lines the status is 0x01 and the opcode bytes are 0x03 and 0x0C, so the warning reads "hci command 0x03 0x0C failed: status 0x01 (unknown HCI command)".

Now take the Command Complete 04 0E 04 01 03 0C 0C. At present the reset handler runs and the final 0x0C is ignored. With the change, a warning names status 0x0C as "command disallowed", and then the same handler runs. If the last byte is 0x00, the helper returns early and no warning appears. The packet 04 0E 03 01 00 00 claims three parameters, so it also stays silent.

The meanings come from a short table of HCI error codes that fit a rejected command, such as an unknown command, invalid parameters or an unspecified error. I do not copy the full list from the specification, because many of its codes concern connections and say little about a reset or a vendor command. A code outside the table is printed as "other error", and its number is still in the message, so no information is lost.

Tests should pin down one failing and one successful packet for each of the two events, a status outside the table, the three-parameter Command Complete, and a packet cut off before its seventh byte. For a failing Command Complete they should also check that the matching handler still has its effect. The BCCMD reader needs nothing here, because its channel carries bare BCCMD messages and no HCI events. The comment at the top of the file gains a sentence, since reporting failed commands is now part of what the serial reader does.

@@ -1,6 +1,7 @@
 // Module event readers: one HCI event from the serial node or one bare BCCMD
 // message from the BCSP node per call. They leave a StepEvent and never run
-// a step themselves.
+// a step themselves. A command that the module answers with an error status
+// is reported as a warning; its handler runs all the same.
 #include <cerrno>
 #include <cstdio>
 
@@ -35,6 +36,40 @@
 constexpr uint8_t eventVendor = 0xFF;
 constexpr size_t eventHeaderSize = 3;  // indicator, event code, parameter length
 
+// Parameters of a command answer up to its status: packet count, two opcode
+// bytes, status. A Command Complete that names no command is shorter.
+constexpr size_t commandAnswerLength = 4;
+constexpr uint8_t statusSuccess = 0x00;
+
+// Where an answer has its status and the first of its two opcode bytes.
+struct CommandAnswerLayout {
+  size_t status;
+  size_t opcode;
+};
+constexpr CommandAnswerLayout commandCompleteLayout = {6, 4};
+constexpr CommandAnswerLayout commandStatusLayout = {3, 5};
+
+// The HCI error codes that fit a command the module turned down.
+struct HciErrorName {
+  uint8_t code;
+  const char* name;
+};
+constexpr HciErrorName hciErrorNames[] = {
+    {0x01, "unknown HCI command"},
+    {0x03, "hardware failure"},
+    {0x07, "memory capacity exceeded"},
+    {0x0C, "command disallowed"},
+    {0x11, "unsupported feature or parameter value"},
+    {0x12, "invalid HCI command parameters"},
+    {0x1F, "unspecified error"},
+};
+
+const char* hciErrorName(uint8_t code) {
+  for (const HciErrorName& row : hciErrorNames)
+    if (row.code == code) return row.name;
+  return "other error";
+}
+
 // Reads once from the module channel; -1 with EBADF when none is open.
 ssize_t readChannel(uint8_t* buf, size_t size) {
   if (pollSet.moduleSlot <= 0) {
@@ -42,6 +77,20 @@
     return -1;
   }
   return platform::read(pollSet.slots[pollSet.moduleSlot].fd, buf, size);
+}
+
+// Warns when a command answer carries an error status. An answer too short
+// to hold both status and opcode is passed over.
+void reportFailedCommand(const uint8_t* packet, size_t received,
+                         const CommandAnswerLayout& layout) {
+  if (packet[2] < commandAnswerLength) return;
+  if (received < eventHeaderSize + commandAnswerLength) return;
+  const uint8_t status = packet[layout.status];
+  if (status == statusSuccess) return;
+  OPERATION_ERROR("readBtModule", Warning, 106,
+                  "hci command 0x%02X 0x%02X failed: status 0x%02X (%s)\n",
+                  packet[layout.opcode], packet[layout.opcode + 1], status,
+                  hciErrorName(status));
 }
 
 }  // namespace
@@ -71,12 +120,14 @@
     case eventCommandComplete:
       LOG_INFO(3, "Command Complete event for command 0x%02X 0x%02X received\n", packet[4],
                packet[5]);
+      reportFailedCommand(packet, received, commandCompleteLayout);
       for (const CmdCompleteHandler& row : cmdCompleteHandlers)
         if (packet[4] == row.opcode[0] && packet[5] == row.opcode[1]) row.handler();
       break;
     case eventCommandStatus:
       LOG_INFO(3, "Command Status event 0x%02X for command 0x%02X 0x%02X received\n", packet[3],
                packet[5], packet[6]);
+      reportFailedCommand(packet, received, commandStatusLayout);
       break;
     case eventVendor: {
       LOG_INFO(3, "Extended Hci complete 0x%02X  received\n", packet[3]);
